A resize, or a continue after a stop, is noticed only while a key is being awaited. If the screen is brought up to date before that, for instance ahead of a save or printing, it is drawn for the old size, or over the shell's screen as if nothing had happened. Reading a typed-ahead key and leaving the program overlook these events too, and leaving also stops waiting for the terminal's answers when a read is interrupted. Resizes and continues that have already arrived should be handled before drawing, when reading ahead and when leaving, and an interrupted read should not cut that wait short.

The `State` struct waits on the terminal in three separate places. `NextKey` polls standard input and the signal pipe together, `ReadAhead` polls standard input alone with a timeout of 0, and `AwaitAnswers` polls standard input alone until its deadline. Only the loop in `NextKey` calls `signals.Drain()`, so it is the only one of the three that reacts to a resize or a continue. The others leave the event in the pipe.

`Render` is the other half of the problem. It tests `tooSmall` and asks the renderer for an update without first checking whether anything has arrived in the pipe. In `NextKey` the damage is short-lived, because the poll comes right after `Render` and the loop then draws again. But the screen is also presented before steps that await no key, such as a save, a deletion or printing, and there the stale picture stays until the next key is awaited.

Take a window of 80 x 25 that shrinks to 70 x 20 while the program is busy, followed by a request to present the screen. Under the present lines `tooSmall` is still false, so `Render` writes an ordinary update meant for 25 rows of 80 columns. With the new lines `Render` first finds the pipe readable and calls `Resized`, which probably sets `tooSmall` and writes the size message. `renderer->Update` is then skipped, and at most a pending bell goes out.

The case of a stop is worse. The signal code puts the terminal back before the process stops, and after the continue only `Continued` takes it over again. If the screen is presented in between, the renderer still believes that its last picture is on display and sends only the changed cells. Those cells land on the shell's screen, in a terminal that is still in line mode. Handling the pipe first means that `Continued` and `Resized` run before any cell is written.

I considered adding a check at each caller that presents the screen, but `Render` is the better place. `NextKey` goes through it, the present path does too, and any later caller gets the right order for free. The cost is one `poll` with a timeout of 0 for each render, which is small beside the write that usually follows.

So there is a small member, `TakeSignals`, that looks at the pipe without waiting and then does what `NextKey` does today: `Continued` if `Drain` reports a continue, and `Resized` in either case. It polls before it calls `Drain` because I do not want to depend on `Drain` returning at once when the pipe is empty. If that poll fails or finds nothing, `TakeSignals` simply returns, and the event is picked up at the next look.

The three waits then become one member, `Attend`, which takes a timeout in milliseconds. It polls both descriptors, takes the signals, reads whatever was typed into the decoder, and returns false only when the terminal is gone. It returns a value instead of calling `TerminalLost` itself because its callers need different things. `NextKey` and `ReadAhead` end the program when the terminal is lost, while `AwaitAnswers` is already on a way out and must only stop waiting.

The order inside `Attend` matters, and I keep the one `NextKey` has: signals first, then input. After a shrink, `tooSmall` should be current before the new bytes are decoded, since `TakeKey` probably drops keys typed while the screen is not shown. Today `ReadAhead` reads without looking at the pipe, so a key typed after the shrink can be kept in `lookahead` and later acted on. Going through `Attend(0)` closes that hole for a resize that has already been reported.

`AwaitAnswers` has a second defect. Its `poll` tolerates `EINTR`, but a `read` that returns -1 with `EINTR` hits `if (got <= 0) return;` and ends the wait. An answer still under way could then reach the shell as typed characters. In `Attend`, a read that fails with `EINTR` or `EAGAIN` counts as a quiet round, so the loop goes on until the answers are in or the deadline `end` passes. A read of 0 bytes still ends the wait.

The deadline arithmetic is written out in both `NextKey` and `AwaitAnswers`, so I put it into a helper, `MillisecondsUntil`. It rounds up and never returns a negative number. With 2.3 ms left it gives 3, and with a deadline already past it gives 0, as the present expressions do. In `AwaitAnswers` the test for remaining time becomes `Clock::now() >= end`. That agrees with the old `left.count() <= 0`, because a positive remainder always rounds up to at least 1.

On leaving, `Restore` takes waiting signals before it awaits the answers. If a continue went unnoticed, the terminal is already back in the shell's state, and the restore bytes would undo something that is no longer in place. Taking the terminal over once more and then giving it back keeps the two steps paired. The price is a brief switch of screens after such a stop, and possibly a size message just before the program leaves, and I accept both.

Two small differences remain in the error paths. A `poll` in `ReadAhead` that fails for a reason other than `EINTR` now counts as a lost terminal, as it already does in `NextKey`, whereas today it is ignored. When `NextKey` is called without waiting and its `poll` is interrupted, it now returns what `TakeKey` has instead of going round again. A caller that only polls for a key will probably ask again soon, so I prefer this to a special case.

One limit stays. A signal can still arrive between the look at the pipe and the write, and then one update goes out stale, but the next render or wait repairs it. It also remains to be checked how a job continued in the background behaves, because `Continued` probably changes the terminal's settings and may stop the process again. The key wait leads to the same call today, so this would only happen earlier.

Tests should run on a pseudo-terminal. One should shrink it to 70 x 20, let the resize arrive, present the screen without awaiting a key, and expect the size message and no cells. Another should stop and continue the process, present, and expect the start bytes followed by a complete screen. A third should shrink the terminal, type a key, sound a tone, and check that the key is not delivered. The existing cases for key waits, escape timeouts and leaving should pass unchanged.

@@ -42,6 +42,14 @@
 
 // Output to the terminal; what cannot be written is lost with the terminal.
 void WriteOut(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
+
+// The timeout for a poll() that is to end at then: rounded up, so that the
+// moment has come when the poll ends; 0 when it has passed already.
+int MillisecondsUntil(KeyDecoder::Clock::time_point then) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(then - KeyDecoder::Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -70,7 +78,8 @@
   void AwaitAnswers();
   std::string RestoreBytes();
   void ReadAhead();
-  void ReadInput();
+  bool Attend(int timeout);
+  void TakeSignals();
   void Render(const Surface& surface, const Cursor& cursor);
   void Resized();
   void Continued();
@@ -117,19 +126,11 @@
       if (key.IsReport()) TakeReport(key);
     }
     const Clock::time_point end = askedAt + kAnswerWait;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (!modes.Awaiting() || left.count() <= 0) return;
+    if (!modes.Awaiting() || Clock::now() >= end) return;
     // Bytes still pending in the decoder are looked at again when their wait ends.
     const Clock::time_point until = std::min(end, decoder.Deadline().value_or(end));
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(wait.count(), 0)));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    char bytes[256];
-    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got <= 0) return;
-    decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), Clock::now());
+    // A terminal lost now sends no more answers; the way out goes on without them.
+    if (!Attend(MillisecondsUntil(until))) return;
   }
 }
 
@@ -137,21 +138,37 @@
 // lookahead: the next key read finds it without an update in between.
 void TerminalConsole::State::ReadAhead() {
   if (lookahead.Empty()) lookahead = TakeKey();
-  if (lookahead.Empty()) {
-    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadInput();
-    lookahead = TakeKey();
-  }
-}
-
-void TerminalConsole::State::ReadInput() {
+  if (!lookahead.Empty()) return;
+  if (!Attend(0)) TerminalLost();
+  lookahead = TakeKey();
+}
+
+// The one wait on the terminal: up to timeout milliseconds (-1: without end)
+// for typed bytes, which go to the decoder, and for a resize or a continue,
+// which is taken in first, so that the bytes meet the terminal as it is now.
+// May end early with nothing read (a signal came); false when the terminal is
+// gone, which each caller answers in its own way.
+bool TerminalConsole::State::Attend(int timeout) {
+  struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout) < 0) return errno == EINTR;
+  if ((fds[1].revents & POLLIN) != 0) TakeSignals();
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+
   char bytes[4096];
   const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (got > 0) {
     decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), Clock::now());
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    TerminalLost();
-  }
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes in a resize or a continue that has come, without waiting for one.
+void TerminalConsole::State::TakeSignals() {
+  struct pollfd fd = {signals.Fd(), POLLIN, 0};
+  if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return;
+  if (signals.Drain()) Continued();
+  Resized();
 }
 
 Key TerminalConsole::State::NextKey(const Surface& surface, const Cursor& cursor, bool wait) {
@@ -163,19 +180,9 @@
 
     int timeout = wait ? -1 : 0;
     if (const auto deadline = decoder.Deadline(); wait && deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      timeout = MillisecondsUntil(*deadline);
     }
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0) {
-      if (errno == EINTR) continue;
-      TerminalLost();
-    }
-    if ((fds[1].revents & POLLIN) != 0) {
-      if (signals.Drain()) Continued();
-      Resized();
-    }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadInput();
+    if (!Attend(timeout)) TerminalLost();
     if (!wait) return TakeKey();
   }
 }
@@ -189,6 +196,9 @@
 }
 
 void TerminalConsole::State::Render(const Surface& surface, const Cursor& cursor) {
+  // The program may present the screen long after it last awaited a key: what
+  // happened to the terminal meanwhile decides what is drawn, and whether.
+  TakeSignals();
   std::string out;
   if (!tooSmall) out = renderer->Update(surface, cursor);
   if (bellPending) out += renderer->Bell();  // one bell however many keys were refused
@@ -272,6 +282,9 @@
 void TerminalConsole::Restore() {
   State& s = *state_;
   if (s.open) {
+    // After a stop not noticed yet the terminal is as the shell has it: it is
+    // taken over again first, so that what follows undoes what is there.
+    s.TakeSignals();
     s.AwaitAnswers();
     s.open = false;
     tty::Arm(false);
